The operator table tests state general rules but check them on a few samples. A code outside the table has its arity checked on one side and its prefix on the other. Two codes stand for everything that is no random law, and only six domain pairs are tried for conversions. Domain -1 is never tried. An error in a row that nobody picked would go unnoticed. Please check these rules over the whole range of codes, along with the shown names and function-name lookup in French and English. Existing expectations must stay, and engine behaviour must not change.

The weakness is the distance between what the comments claim and what the assertions read. The comment on codes outside the table promises a row with no operands and empty names. The lines below it read only the arity for -1 and only the prefix for `OPERATOR_COUNT`. The infix is not read on either side, so half of the promise rests on trust. The other places I want to touch have the same pattern: a general rule is written down, and a few chosen values stand for it.

A concrete input shows the effect. Suppose `operator_row(-1)` gives a row of arity 0 whose infix is "?=". Under the present lines the test passes, because for -1 it compares the arity and nothing else. With the new loop the same row fails at the infix comparison, and the message carries the code -1. I also include -1000 and 1000, because a lookup that is right only next to the table is still wrong for a caller holding a bad code.

In the same test, the loop over real rows checks that untyped operators have no result domain but says nothing about their operand domain. The operator header says that typing replaces the untyped operators, and a comment in the columns test says that their rows hold 0 in both columns. I therefore add the operand check to the untyped branch. For typed rows I add nothing there, since an operand domain of 0 is legitimate for an operator without operands.

For names, the display test ends with one infix name read in both languages. I want a separate test that visits each code in French and in English. A stored name that does not begin with "TLV0_" must be shown exactly as stored. A stored name that does begin with it must come out as a real text, which means neither a key nor `UNDEFINED_MESSAGE`. A key that was never registered for one row would then be reported by its code.

I considered extending the table of expected French and English texts to all codes instead. That would repeat the operator table inside the test, and each new operator would need its texts typed twice. The relation between stored and shown names needs no such copy. The chosen texts that are already compared remain useful, because the relation alone cannot tell whether a translation is the right word. The two kinds of check complete each other.

The same loop can settle `operator_name`. Its contract is the prefix name, or the infix name when there is no prefix. MIN with its infix "," is the interesting case, since both names exist and the prefix must win. I compute the expected name from the two names just read, in the language in force, so the rule is checked for operators with a prefix, with an infix, with both and with neither. For a row with neither, the expected name is simply empty.

Function lookup gets a round trip. For each untyped code that has a prefix name, I look that name up and require an untyped code that shows the same name. I do not demand the very same code, because the header says that the search goes upwards from 84. If two untyped rows ever share a name, the lower one is the correct answer. Requiring the result to be at most the code I started from expresses this without assuming that names are unique.

The lower bound in that round trip has to be a fatal assertion. If the lookup gives -1, comparing the name of code -1 afterwards would add a second, confusing failure. It also has to run once per language, because the answer depends on the language that was set last. Rows with an empty prefix are skipped: an empty string names no function, and the row is then an operator that is written by its infix or not at all.

The random law test says that codes which are not laws with parameters give 0, and then tries `OP_RAND` and `UOP_STATE_TIME`. I keep both, as they are the tempting mistakes, and add a loop from -1 to `OPERATOR_COUNT` inclusive that skips the two law ranges. The bounds matter here. An implementation whose untyped range starts one code early is caught today because `UOP_STATE_TIME` sits just before `UOP_RAND_EXP`, but a range that ends one code late is not, since nothing tries the code after `UOP_RAND_BETA`.

For value codes, the present lines cover domain 4 and `DOMAIN_NONE`, but neither the declared symbol domain nor -1. The header makes 4 and above symbolic and gives -1 for both 0 and -1, so I add these cases together with a domain above the basic ones. I also tie `is_value_code` to `value_code`: a code is a value code exactly when one of the domains 1 to 5 yields it. Comparing the two functions is better than copying the four constants again.

Conversions are checked on chosen pairs, although the comment says that they only widen, from boolean to integer to real. I want the whole square of domains 0 to 5. A pair widens when `from` is at least 1, is smaller than `to`, and `to` is at most 3. For those pairs I follow the returned code into the operator table and require operand `from`, result `to` and arity 1. Every other pair must give -1.

The pair from 0 to 2 is a good example. If `conversion_code(0, 2)` gave 1, the present lines would not notice, because no pair starting from 0 is tried. The new square expects -1 and names the pair in its message. In the other direction, the pair from 1 to 3 must lead to a row with operand 1 and result 3. That is the conversion from boolean to real, so the function and the table are checked against each other and not only against constants.

The last gap is `domain_name(-1)`. The expression header says that typing gives -1 after reporting an error, so this value can probably reach a message. The header promises "ERREUR" after an assertion line for it, as for 0. I capture stderr again, look for the beginning of an assertion, and require `assertion_count` to move on by one. I do not repeat the `incorrect_domain` tag for -1, because the contract promises an assertion line without naming its tag.

Nothing outside the tests has to change. The new checks use functions that the operator and reporter headers declare, and `std::strncmp` from the standard library. Each loop puts the code, the language or the domain pair in its failure message, since a loop that fails without saying where would be worse than the samples. No present expectation is weakened: the arity for -1 and the prefix for `OPERATOR_COUNT` are both still compared, now inside the loop over codes outside the table.

@@ -28,16 +28,22 @@
         EXPECT_EQ(row.code, code);
         // Three is reached by the choice operator ?=, as in rows 9, 47 and 63 of the next test.
         EXPECT_LE(row.arity, 3) << code;
-        // typed operators have a result domain, untyped ones have none
-        if (is_typed_code(code))
+        // typed operators have a result domain, untyped ones have no domain at all
+        if (is_typed_code(code)) {
             EXPECT_NE(row.result, 0) << code;
-        else
+        } else {
             EXPECT_EQ(row.result, 0) << code;
-    }
-    // The codes just outside the table, -1 and OPERATOR_COUNT, give a row with no operands and
-    // empty names, so callers may look up a bad code without checking it first.
-    EXPECT_EQ(operator_row(-1).arity, 0);
-    EXPECT_STREQ(operator_row(OPERATOR_COUNT).prefix, "");
+            EXPECT_EQ(row.operand, 0) << code;
+        }
+    }
+    // Codes outside the table, next to it or far away, give a row with no operands and empty
+    // names, so callers may look up a bad code without checking it first.
+    for (int code : {-1000, -1, static_cast<int>(OPERATOR_COUNT), 1000}) {
+        const TLV_OPERATOR& row = operator_row(code);
+        EXPECT_EQ(row.arity, 0) << code;
+        EXPECT_STREQ(row.prefix, "") << code;
+        EXPECT_STREQ(row.infix, "") << code;
+    }
 }
 
 TEST_F(OperatorTable, ColumnsOfRepresentativeRows) {
@@ -132,6 +138,30 @@
     EXPECT_STREQ(operator_infix_name(OP_AT_LEAST), "PARMI");
 }
 
+TEST_F(OperatorTable, EveryStoredNameIsShownInBothLanguages) {
+    for (LANGUAGE language : {LANG_FRENCH, LANG_ENGLISH}) {
+        set_process_language(language);
+        for (int code = 0; code < OPERATOR_COUNT; ++code) {
+            const TLV_OPERATOR& row = operator_row(code);
+            const char* prefix = operator_prefix_name(code);
+            const char* infix = operator_infix_name(code);
+            const char* names[][2] = {{row.prefix, prefix}, {row.infix, infix}};
+            for (const auto& [stored, shown] : names) {
+                // A display key must have become a text; any other name is shown as it is stored.
+                if (std::strncmp(stored, "TLV0_", 5) == 0) {
+                    EXPECT_NE(std::strncmp(shown, "TLV0_", 5), 0) << code << " in " << language;
+                    EXPECT_STRNE(shown, UNDEFINED_MESSAGE) << code << " in " << language;
+                } else {
+                    EXPECT_STREQ(shown, stored) << code << " in " << language;
+                }
+            }
+            // The prefix wins when there are both, as for MIN, whose infix is the comma.
+            EXPECT_STREQ(operator_name(code), *prefix != '\0' ? prefix : infix)
+                << code << " in " << language;
+        }
+    }
+}
+
 TEST_F(OperatorTable, FunctionNamesAreTheUntypedPrefixNames) {
     // MIN appears both in typed row 26 and in an untyped row, and the lookup must give the untyped
     // code, the one the parser builds nodes with. "-" finds the unary minus because the binary one
@@ -182,6 +212,20 @@
         set_process_language(l.language);
         EXPECT_EQ(function_code(l.name), l.code) << l.name << " in language " << l.language;
     }
+    // Every untyped prefix name leads back to an untyped row of that name. The search goes upwards,
+    // so a name shared by two rows would give the lower code.
+    for (LANGUAGE language : {LANG_FRENCH, LANG_ENGLISH}) {
+        set_process_language(language);
+        for (int code = UOP_WRAPPER; code < OPERATOR_COUNT; ++code) {
+            const char* name = operator_prefix_name(code);
+            if (*name == '\0')
+                continue;
+            const int found = function_code(name);
+            ASSERT_GE(found, UOP_WRAPPER) << name << " in language " << language;
+            EXPECT_LE(found, code) << name << " in language " << language;
+            EXPECT_STREQ(operator_prefix_name(found), name) << "in language " << language;
+        }
+    }
     // A null name is answered like an unknown one.
     EXPECT_EQ(function_code(nullptr), -1);
 }
@@ -202,6 +246,13 @@
     // an operand.
     EXPECT_EQ(random_parameter_count(OP_RAND), 0);
     EXPECT_EQ(random_parameter_count(UOP_STATE_TIME), 0);
+    // The same for all codes outside the two ranges of laws, with one code beyond each end.
+    for (int code = -1; code <= OPERATOR_COUNT; ++code) {
+        const bool typed_law = code >= OP_RAND_EXP && code <= OP_RAND_BETA;
+        const bool untyped_law = code >= UOP_RAND_EXP && code <= UOP_RAND_BETA;
+        if (!typed_law && !untyped_law)
+            EXPECT_EQ(random_parameter_count(code), 0) << code;
+    }
 }
 
 TEST_F(OperatorTable, DomainCodes) {
@@ -211,7 +262,17 @@
     // 4 is accepted as a symbol domain too; domain_name() below likewise gives 4 and 5 the same
     // name.
     EXPECT_EQ(value_code(4), OP_SYMBOL_VALUE);
+    EXPECT_EQ(value_code(DOMAIN_SYMBOLIC), OP_SYMBOL_VALUE);
+    EXPECT_EQ(value_code(9), OP_SYMBOL_VALUE);
     EXPECT_EQ(value_code(DOMAIN_NONE), -1);
+    EXPECT_EQ(value_code(-1), -1);
+    // is_value_code() accepts the codes that the domains give, and no other.
+    for (int code = -1; code <= OPERATOR_COUNT; ++code) {
+        bool given = false;
+        for (int domain = 1; domain <= 5; ++domain)
+            given = given || value_code(domain) == code;
+        EXPECT_EQ(is_value_code(code), given) << code;
+    }
     // Conversions only widen, from boolean to integer to real. Narrowing, equal domains and
     // symbols give -1, so a caller must test the result before making a node with it.
     EXPECT_EQ(conversion_code(DOMAIN_BOOLEEN, DOMAIN_ENTIER), OP_BOOLEAN_TO_INTEGER);
@@ -220,6 +281,20 @@
     EXPECT_EQ(conversion_code(DOMAIN_REEL, DOMAIN_ENTIER), -1);
     EXPECT_EQ(conversion_code(DOMAIN_ENTIER, DOMAIN_ENTIER), -1);
     EXPECT_EQ(conversion_code(DOMAIN_SYMBOLIC, DOMAIN_REEL), -1);
+    // All pairs: the row of a conversion must read the domain it starts from and give the one
+    // asked for.
+    for (int from = 0; from <= 5; ++from) {
+        for (int to = 0; to <= 5; ++to) {
+            const int code = conversion_code(from, to);
+            if (from >= 1 && from < to && to <= 3) {
+                EXPECT_EQ(operator_row(code).operand, from) << from << " to " << to;
+                EXPECT_EQ(operator_row(code).result, to) << from << " to " << to;
+                EXPECT_EQ(operator_row(code).arity, 1) << from << " to " << to;
+            } else {
+                EXPECT_EQ(code, -1) << from << " to " << to;
+            }
+        }
+    }
 
     set_process_language(LANG_FRENCH);
     EXPECT_STREQ(domain_name(1), "BOOLEEN");
@@ -241,6 +316,12 @@
     EXPECT_NE(
         ::testing::internal::GetCapturedStderr().find("Assertion <incorrect_domain> failed\n"),
         std::string::npos);
+    // -1, the domain of an expression whose typing failed, is answered in the same way.
+    const auto assertions = assertion_count();
+    ::testing::internal::CaptureStderr();
+    EXPECT_STREQ(domain_name(-1), "ERREUR");
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Assertion <"), std::string::npos);
+    EXPECT_EQ(assertion_count(), assertions + 1);
 }
 
 TEST(FrontendMessages, RowsCarryTheirCriticity) {
